The lock-out test for the players' file says that a later call has only the stored line to go by, yet it asks only the entry still in memory. Please have the tests follow wrong answers and locks through the stored form. They should cover an existing player's line changed where it stands, a change by a caller that already holds the ledger's lock, and a file that does not exist yet. Also pin how wrong answers age out of the count, the stamp taken from the wall clock, and texts that are no time. The program itself stays as it is.

The weakness shows in the lock-out test itself. After the wrong answers are counted, its comment says the lock must be readable because a later call has only the stored line to go by, but the check beneath it calls `PlayersFile::locked(entry, last)` on the same object that `countFailure` has just changed. Nothing in that loop turns the entry into a line. The reason given for the check and the check itself therefore do not match.

That gap matters because a lock-out is only useful across calls. One login attempt ends, another starts, perhaps on another node, and all it has is what `crapplay.dat` holds. If `countFailure` left something in the entry that `format` wrote badly or `parse` refused, the name would look locked in memory and become a damaged line on disk. The present loop would still pass.

The smallest repair is to send the entry through `format` and `parse` inside the same loop, then ask `locked` about the result too. I keep the existing check on `entry`, because it separates a fault in the counting from a fault in the storing. I also compare the parsed entry with the original as a whole, so a lost wrong answer is noticed even where the lock survives. The parse result gets an `ASSERT_TRUE` first, since dereferencing an empty optional would hide the real failure.

The row with five answers in a minute shows the difference. Its last answer comes 40 seconds after 10:00:00, and the lock lasts 15 minutes, so `lockedUntil` stands for 10:15:40. Under the present lines, `locked` is true for the entry in memory and the line is never made. Under the new lines, the entry also has to come back equal from its line, and `locked` has to be true for that copy as well.

The table can also use a row in which many answers arrive but never close together. With answers at 0, 800, 1600, 2400 and 3200 seconds, any 900-second window holds at most two of them, so the fifth must not lock the name. An implementation that only counted answers since the last success would pass the row with four answers and fail this one. I put the new row before the one whose first answer is older than the window, so that row remains the last.

Ageing deserves a direct check too, because `recentFailures` is public and takes the moment as an argument. A fixed entry with answers at 10:00, 10:05 and 10:10 makes the expected counts easy to derive. At 899 seconds after the first answer all three count, at 901 two are left, at 1201 one, and at 1501 none. I stay a second away from each exact edge here: the header says "within the window" without settling the edge for this function, and the table's last row already covers an answer exactly 900 seconds old through `countFailure`.

The times themselves come from `PlayersFile::stamp`, which reads a `Clock` whose date text is month first, while the stored form is year first. Swapping month and day is an easy mistake, and a date such as May 9 reveals it, because both numbers are valid in either position. I set the scripted clock to 8:07:06 on that day, so each part except the year also needs its leading zero. The expected text is `2026-05-09 08:07:06`.

In the other direction, `secondsOf` promises no value for text of another form. The texts most likely to reach it by accident are the ones the file itself uses: the dash of an empty field and the word `sysop` in the lock field. A date alone and a time without its seconds complete the loop. The lines around this spot convert only good stamps, so these four texts give the test its refusals.

For the file proper, the write a login makes most often is probably a change to a player who is already there. I place ROLLO between two other lines, with one wrong answer at 10:00:00, and count a second at 10:00:09 through `update`. The expected bytes have the two times joined by a comma in ROLLO's line, with the neighbours before and after it unchanged. Comparing all the bytes catches a changed entry that moves to the end or leaves its old line behind. Reading the name back with `find` then confirms that two answers count.

`updateLocked` exists for callers that hold the lock already, so its test has to hold it for real. I take a `LedgerLock` on the same files and clock and assert that `acquire` succeeds before the change. A mock would not do, because the point is that the change works while the lock file is locked. This calls for `ledger/ledger_lock.h`, which `players_file.h` already brings in, but a test that names the class should include its header directly.

That same test can start with no players' file at all, which is how a new board begins. `lines` must be empty then, and the first change has to create the file. A second `updateLocked` whose change returns false must report that nothing was written, and the file must still hold the single line with `sysop` in its last field. I compare through `lines` here because the exact bytes are the business of the test before it.

I deliberately leave some things unasserted. The documented contract does not say whether `countFailure` keeps the old times once it locks a name, so I compare the stored entry with the one in memory and do not spell out its failures. I also do not test an `update` that waits behind another holder, because that depends on how the wait and the scripted clock work together, which would have to be checked first. The opening comment of the tests gains the stored form and the caller's own lock, so that it still describes what follows.

@@ -1,12 +1,14 @@
 // The players' file of callers who log in: its lines read and written, a
 // damaged line known as one, the names a caller may give, the count of
-// wrong answers and the lock-out, and a change under the ledger's lock.
+// wrong answers and the lock-out, in memory and as stored, and a change
+// under the ledger's lock, whether the change or its caller takes it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ledger/ledger_lock.h"
 #include "ledger/password_hash.h"
 #include "ledger/players_file.h"
 #include "support/scripted_runtime.h"
@@ -106,6 +108,14 @@
     for (const char* stamp : {"2026-05-14 10:00:00", "1970-01-01 00:00:00", "1969-12-31 23:59:59",
                               "2000-02-29 12:34:56"})
         EXPECT_EQ(PlayersFile::stampAt(PlayersFile::secondsOf(stamp).value()), stamp);
+    // The dash of an empty field, the sysop's word and a stamp cut short are no times.
+    for (const char* text : {"-", PlayersFile::kSysopLock, "2026-05-14", "2026-05-14 10:00"})
+        EXPECT_FALSE(PlayersFile::secondsOf(text)) << text;
+    // The clock gives the month first and the stamp the year. May 9 would still be a date with
+    // month and day exchanged, so only the text itself tells the two apart.
+    ScriptedRuntime rt("TEST");
+    rt.scriptedClock().setStart(5, 9, 2026, 8, 7, 6);
+    EXPECT_EQ(PlayersFile::stamp(rt.clock()), "2026-05-09 08:07:06");
 }
 
 TEST(PlayersFile, FiveWrongAnswersWithinTheWindowLockTheName) {
@@ -122,6 +132,8 @@
         {"five in a minute", {0, 10, 20, 30, 40}, true},
         {"five in 14 minutes", {0, 200, 400, 600, 840}, true},
         {"four", {0, 10, 20, 30}, false},
+        // 800 seconds apart, so no window holds more than two of them.
+        {"five spread over 53 minutes", {0, 800, 1600, 2400, 3200}, false},
         {"the first older than the window", {0, 400, 500, 600, 900}, false},
     };
     for (const Case& c : cases) {
@@ -133,9 +145,13 @@
         for (std::int64_t after : c.after) locked = PlayersFile::countFailure(entry, start + after);
         const std::int64_t last = start + c.after.back();
         EXPECT_EQ(locked, c.locks) << c.what;
-        // The lock must also be readable from the entry itself, since a later call has only the
-        // stored line to go by.
+        // The lock must also be readable from the entry itself, and from the line it is stored
+        // as, since a later call has only that line to go by.
         EXPECT_EQ(PlayersFile::locked(entry, last), c.locks) << c.what;
+        const auto stored = PlayersFile::parse(PlayersFile::format(entry));
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_EQ(stored, entry) << c.what;
+        EXPECT_EQ(PlayersFile::locked(*stored, last), c.locks) << c.what;
         if (!c.locks) continue;
         // Locked for 15 minutes from the last wrong answer, then free.
         EXPECT_TRUE(PlayersFile::locked(entry, last + PlayersFile::kLockSeconds - 1)) << c.what;
@@ -146,6 +162,56 @@
     // This lock is a word in place of a time, so no amount of elapsed time ends it; a year later
     // it still holds.
     EXPECT_TRUE(PlayersFile::locked(held, start + 365 * 86400));
+}
+
+TEST(PlayersFile, WrongAnswersLeaveTheCountOneByOne) {
+    const std::int64_t start = PlayersFile::secondsOf("2026-05-14 10:00:00").value();
+    const PlayersFile::Entry entry{
+        "ROLLO", kHash, "",
+        {"2026-05-14 10:00:00", "2026-05-14 10:05:00", "2026-05-14 10:10:00"}, ""};
+    // Seconds after the first answer, and how many still count then: each answer is looked at a
+    // second before it is 900 seconds old and a second after.
+    const std::vector<std::pair<std::int64_t, int>> cases = {
+        {899, 3}, {901, 2}, {1199, 2}, {1201, 1}, {1499, 1}, {1501, 0},
+    };
+    for (const auto& [after, count] : cases)
+        EXPECT_EQ(PlayersFile::recentFailures(entry, start + after), count) << after;
+}
+
+TEST(PlayersFile, AChangedEntryStaysInItsPlace) {
+    ScriptedRuntime rt("TEST");
+    const std::string above = "FIRST\t" + kHash + "\t-\t-\t-\n";
+    const std::string below = "OTHER\t" + kHash + "\t-\t-\t-\n";
+    const std::string rollo = "ROLLO\t" + kHash + "\t-\t2026-05-14 10:00:00";
+    rt.fileService().replaceFile(PlayersFile::kFileName, above + rollo + "\t-\n" + below);
+    PlayersFile players(rt.files(), rt.clock(), {});
+    const std::int64_t now = PlayersFile::secondsOf("2026-05-14 10:00:09").value();
+    EXPECT_TRUE(players.update("ROLLO", [now](PlayersFile::Look& look) {
+        if (!look.entry) return false;
+        PlayersFile::countFailure(*look.entry, now);
+        return true;
+    }));
+    // The second answer joins the first in the same line, between the same neighbours.
+    EXPECT_EQ(rt.fileBytes(PlayersFile::kFileName),
+              above + rollo + ",2026-05-14 10:00:09\t-\n" + below);
+    const PlayersFile::Look after = players.find("ROLLO");
+    ASSERT_TRUE(after.entry);
+    EXPECT_EQ(PlayersFile::recentFailures(*after.entry, now + 1), 2);
+}
+
+TEST(PlayersFile, AHolderOfTheLedgersLockMakesTheFile) {
+    ScriptedRuntime rt("TEST");
+    PlayersFile players(rt.files(), rt.clock(), {});
+    // Without a file there are no lines; the first change makes it.
+    EXPECT_TRUE(players.lines().empty());
+    LedgerLock lock(rt.files(), rt.clock(), {});
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_TRUE(players.updateLocked("ROLLO", [](PlayersFile::Look& look) {
+        look.entry = PlayersFile::Entry{"ROLLO", kHash, "", {}, PlayersFile::kSysopLock};
+        return true;
+    }));
+    EXPECT_FALSE(players.updateLocked("ROLLO", [](PlayersFile::Look&) { return false; }));
+    EXPECT_EQ(players.lines(), std::vector<std::string>{"ROLLO\t" + kHash + "\t-\t-\tsysop"});
 }
 
 TEST(PlayersFile, AChangeKeepsTheOtherLinesAsTheyAre) {
